A ZEDIR run whose position is held by another program waits until that program lets it go or a stop is requested. An unattended run that nobody stops can therefore hang for good. Let the user set an upper limit for this wait: a file `ZEDIRWAIT` in the settings folder holding a number of whole seconds, where 0 means not to wait at all. When the limit is reached, the run should end with a failure that names the position and the limit, not count as stopped. Without the file, or without a usable number in it, the wait stays unlimited.

`HoldPosition` loops as long as `TryAcquire` answers `kBusy`. In each round it may repeat the wait text, and then it sleeps in `StoppedWithin`. The loop has two exits: the lock stops being busy, or a stop is requested. Time plays no part in it. If the other program hangs while it holds the lock, this run hangs with it.

For the dialog that is tolerable, because it passes a stop token and a person can end the wait. `quon_app.cpp` also calls `RunAnalysis` without a token, so the default one is used and a stop can never be requested there. A scheduled or scripted run in that position produces neither a result nor an error. It needs a way to give up and say why.

I do not want to choose a limit for everyone. Waiting for a long computation in another window is legitimate, and a built-in limit would turn runs that succeed today into failures. So the limit is opt-in. `RunAnalysis` already receives the `SettingsContext`, and the suite already keeps small value files such as `EXTR` and `DPATH` in the settings folder, so a file `ZEDIRWAIT` fits that habit. A new parameter of `RunAnalysis` would have to be declared in the header and passed on by the callers, which is more than this option needs.

`common::HoldPositionLock` already offers a bounded wait with a default of 30 seconds, and it looks like a ready answer. However, its declaration takes neither a stop token nor a notifier, so a run that used it could not be stopped during the wait and could not repeat its status text. I keep the loop in `HoldPosition` and add the time check there.

The function now has three outcomes, which a `bool` cannot carry. A timeout must not look like a stop, because `report.stopped` means that somebody asked for the end, and a report that is only stopped has no failures and still counts as ok. I therefore introduce a small enum, `Hold`, with `kReady`, `kStopped` and `kTimedOut`. `kReady` deliberately covers the case of a lock file that cannot be made, since such a pass goes on unlocked, just as it does when the function returns true today.

What follows a timeout needs some care. An ordinary failure of a load case is recorded and the loop asks `HasFurtherPass` whether to go on. The timeout comes before `Pass`, though, and it is `SetupRun` inside `Pass` that picks the job's entry. If I only recorded the failure, the walk over the job would not have advanced, and in a later pass the loop could probably meet the same entry again and wait once more. `Abandon` exists for failures that every further pass would meet, so I hand the timeout to it. The failure then takes the normal path: its text goes to the notifier, it lands in `report.failures`, and the run ends.

Take a file that holds `2` and another program that keeps position 7 for ten seconds. Today the run polls for the whole ten seconds and then computes. With the limit, the first try finds the lock busy, the window is told of the wait, and the polling goes on until a try at or just after two seconds is still busy. The report then holds one failure, "Position 7 was not free within 2 s: another program is storing or computing it", with the caption "Error", and `stopped` stays false. Without the file, the same situation ends as it does today, after ten seconds and with a computed load case.

With `0` in the file, the very first busy answer ends the run. I put the time check ahead of `LockWait(true)`, so the window is not told of a wait that never takes place. Because the check also comes after `TryAcquire`, a lock that becomes free during the last sleep is still taken, even if the limit has passed by then. A stop requested during a sleep is seen by `StoppedWithin` before the clock is looked at again, so in that case the stop wins over the timeout.

The reader of the file is lenient in one direction only. A missing file, a text that does not begin with a number, a number too large for `int` and a negative number all mean no limit. A typing mistake therefore leaves the run as patient as it is now and does not make it fail early. I read the value once per run and measure with `steady_clock`, so a change of the system time does not shorten or lengthen the wait. On a timeout I do not call `LockWait(false)`, because its documentation reserves that call for a position that was taken, and the stop path does not call it either. Whether the dialog clears its waiting state when the run ends still has to be checked.

A test should hold the lock from a second `PositionLock`, write `0` into `ZEDIRWAIT`, and expect one failure, the text with the position's name, `stopped` false and no `LockWait(true)`. A second test with `1` should see the wait text first and the failure afterwards. A third, with a word in place of the number, should wait until the lock is released and then compute. The existing tests for waiting and stopping should pass unchanged, provided their settings folder holds no such file.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "Quon/input/find_position.h"
 #include "Quon/input/setup_run.h"
@@ -12,6 +14,26 @@
 namespace zedir {
 namespace {
 
+// A value file in the settings folder: the whole seconds a run waits at most
+// for a position that another program holds; 0 does not wait at all.
+constexpr const char* kLockWaitLimitFile = "ZEDIRWAIT";
+
+// The limit that the settings give; none, and so a wait without end, when the
+// file is missing or does not begin with a number of at least 0.
+std::optional<std::chrono::seconds> LockWaitLimit(const common::SettingsContext& settings) {
+  std::ifstream file(common::JoinSettingsPath(settings, kLockWaitLimitFile));
+  int seconds = 0;
+  if (!(file >> seconds) || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The failure of a run whose wait reached its limit.
+common::Result LockWaitFailure(const std::string& position_name, std::chrono::seconds limit) {
+  return common::Result::Fail("Position " + position_name + " was not free within " + std::to_string(limit.count()) +
+                                  " s: another program is storing or computing it",
+                              "Error");
+}
+
 // Waits until `stop` is requested or the time is up; true when stopped.
 bool StoppedWithin(std::stop_token stop, std::chrono::milliseconds time) {
   std::mutex mutex;
@@ -20,23 +42,33 @@
   return wake.wait_for(lock, stop, time, [] { return false; }) || stop.stop_requested();
 }
 
-// Holds the lock of the run's position, waiting while another run holds it.
-// A lock file that cannot be made leaves the pass unlocked: its own input
-// checks report what is wrong with the folder. The wait is told again every
-// second, so that the window that watches the run sees it alive. False when
-// stopped.
-bool HoldPosition(common::PositionLock& lock, const Run& run, RunNotifier& notifier, std::stop_token stop) {
+// How the try to hold a position ended.
+enum class Hold {
+  kReady,     // the pass can begin, with the lock or without one that cannot be made
+  kStopped,   // a stop request ended the wait
+  kTimedOut,  // another run still holds the lock at the limit of the wait
+};
+
+// Holds the lock of the run's position, waiting while another run holds it,
+// for at most `limit` when there is one. A lock file that cannot be made
+// leaves the pass unlocked: its own input checks report what is wrong with the
+// folder. The wait is told again every second, so that the window that watches
+// the run sees it alive.
+Hold HoldPosition(common::PositionLock& lock, const Run& run, RunNotifier& notifier,
+                  std::optional<std::chrono::seconds> limit, std::stop_token stop) {
   const std::string path = run.position.File(common::kPositionLockFile);
-  if (lock.held() && lock.path() == path) return true;
+  if (lock.held() && lock.path() == path) return Hold::kReady;
   constexpr int kPollsBetweenTexts = 1000 / kLockPollMilliseconds;
+  const auto start = std::chrono::steady_clock::now();
   int polls = 0;
   for (; lock.TryAcquire(path) == common::PositionLock::Attempt::kBusy; ++polls) {
+    if (limit && std::chrono::steady_clock::now() - start >= *limit) return Hold::kTimedOut;
     if (polls == 0) notifier.LockWait(true);
     if (polls % kPollsBetweenTexts == 0) notifier.StatusText(LockWaitText(run.position_name));
-    if (StoppedWithin(stop, std::chrono::milliseconds(kLockPollMilliseconds))) return false;
+    if (StoppedWithin(stop, std::chrono::milliseconds(kLockPollMilliseconds))) return Hold::kStopped;
   }
   if (polls > 0) notifier.LockWait(false);
-  return true;
+  return Hold::kReady;
 }
 
 common::Result Pass(Run& run, const common::SettingsContext& settings, RunNotifier& notifier) {
@@ -65,6 +97,7 @@
                       std::stop_token stop) {
   RunReport report;
   common::PositionLock lock;
+  const std::optional<std::chrono::seconds> limit = LockWaitLimit(settings);
   for (;;) {
     if (stop.stop_requested()) {
       report.stopped = true;
@@ -72,9 +105,14 @@
     }
     ++report.passes;
     common::Result result = FindPosition(run, settings);
-    if (result && !HoldPosition(lock, run, notifier, stop)) {
-      report.stopped = true;
-      break;
+    if (result) {
+      const Hold hold = HoldPosition(lock, run, notifier, limit, stop);
+      if (hold == Hold::kStopped) {
+        report.stopped = true;
+        break;
+      }
+      // The job has not moved on to its next entry here: another pass would only wait again.
+      if (hold == Hold::kTimedOut) result = Abandon(run, LockWaitFailure(run.position_name, *limit));
     }
     if (result) result = Pass(run, settings, notifier);
     if (result) {
